A response can count as complete with a block missing: with id 0 absent, a stray block numbered above the last one makes up the count, so callers get wrong data reported as success. Such a response must stay incomplete, because callers trust that result.

checkComplete() decides completeness from three facts: the last block has come, no id was repeated, and received_ equals expected_. The comment above addProtocolBlock states the real rule, which is that a last block with id 4 needs ids 0 to 4 all held. Equal counts prove this only if no held id lies above the last one. A stray higher id can take the place of a missing lower id, and the comparison does not notice.

Take a data block with id 3 and status 0x94, followed by id 1 with status 0. The last block sets expected_ to 2, two blocks are held and neither id repeats, so the present expression is true although id 0 never came. getResponse then probably returns 0 with the payload of id 1 followed by that of id 3. With the gap check, highestMissingId() returns 0, complete_ becomes false, and getResponse answers -4275. With ids 0 and 1 held instead, highestMissingId() returns -1 and the response completes as it does today.

I reuse highestMissingId() because it already looks for a gap below the last block. lowestMissingId() == expected_ looks equally natural, but it can break the error case. A single error byte is a complete response under whatever id its block carries, and that id need not be 0. For that response expected_ is 1, so there is no id below the last one to look for and highestMissingId() gives -1. I keep the count comparison, since it still rejects a stray block when every lower id is held, and it comes first so that the walk runs only when the counts agree.

If id 0 arrives after ids 3 and 1, three blocks stand against an expected two, so the response stays incomplete. In the two-block state missingBlocks() is also false, because received_ is not below expected_; how the exchange reacts to that still has to be checked. Tests should pin down ids 3 and 1 in both arrival orders, the late id 0, and an error byte with a nonzero id that stays complete when checkComplete() is called again.

@@ -61,7 +61,9 @@
     total_ = 0;
 }
 
-// A status-0 block is the last one: id 4 sets expected_ to 5, so ids 0 to 4 must all be held.
+// A status-0 block is the last one: id 4 sets expected_ to 5, so ids 0 to 4 must all be held. A
+// block numbered above the last one does not stand in for a missing one; it keeps the response
+// incomplete.
 bool VKResponse::addProtocolBlock(std::unique_ptr<VKProtocolBlock> block) {
     if (block->getSTATUS() == kStatusIsoError) {
         // The card ended the exchange with an error: its one byte is the whole
@@ -137,8 +139,12 @@
     blocks_.insert(at, std::move(block));
 }
 
+// The count alone does not prove that the ids run without a gap. Example: ids 1 and 3 with id 1 as
+// the last block are two of 2 expected, yet id 0 is missing; highestMissingId() finds it. An error
+// byte is one of 1 expected and has no ids below it, so it is complete whatever id it carries.
 bool VKResponse::checkComplete() {
-    complete_ = lastSeen_ && !duplicate_ && received_ == expected_;
+    const bool countMatches = received_ == expected_;
+    complete_ = lastSeen_ && !duplicate_ && countMatches && highestMissingId() < 0;
     return complete_;
 }
 
